The calendar's date rules go wrong when a date carries a time of day. Before 1899-12-30 the time is subtracted from the day number, so key moves near that day can land on the wrong day or change the time. 1 January 0001 counts as outside the calendar at any time after midnight. A selection on the last visible day scrolls the view although it is already visible. Month keys drop the time, while arrow keys keep it.

Range checks, the visible range and scrolling should go by calendar day, and a key move should preserve the time of day. Whole-day dates must behave as before.

A `db::TDateTime` holds the day in the integral part of `Value` and the time of day in the fraction. Its header states the awkward rule: before 1899-12-30 the integral part counts backwards, but the fraction is still the time of day, so -1.25 is 1899-12-29 06:00. The code here ignores that rule. It adds day counts directly to `Value` and compares raw values with day boundaries, and both can go wrong when there is a time.

The clearest failure is in `KeyDate`. `VK_LEFT` returns `date.Value - 1`. For 1899-12-30 06:00, which is 0.25, that gives -0.75, and by the type's rule -0.75 is 1899-12-30 18:00. The key leaves the user on the same day and moves the clock by twelve hours. The right answer is -1.25. The mistake appears whenever a move crosses from one side of day 0 to the other.

A longer step shows the same thing going forwards. `VK_DOWN` from 1899-12-27 06:00, which is -3.25, gives 3.75 today, and that reads as 1900-01-02 18:00. A week later is 1900-01-03 06:00, or 4.25. So the present arithmetic gets both the day and the time wrong. If the day alone is moved, -3 becomes 4, and the quarter of a day can then be attached with the correct sign.

`InCalendar` has the same flaw at its lower end. 1 January 0001 is day -693593, and 06:00 on that day is -693593.25. The test `date.Value >= first` rejects it, although the date is inside the calendar. `CalendarKeyDate` returns early when `InCalendar` is false, so no key moves from that value. Pressing Left at 06:00 on 2 January is also discarded, because its result fails the same check. The upper end is correct today, since `last + 1` admits every time on the last day.

`KeepInView` fails for ordinary modern dates too. Take June 2024 with Monday as the first weekday and one block. The visible range runs from 27 May to 7 July, and 7 July is 45480. A selection at 15:00 that day is 45480.625, so `sel > LastVisibleDate(...)` is true and the view jumps to July, although the selected day is already on screen. Before 1899-12-30 the first test has the mirrored problem: a time on the first visible day makes the value smaller than that day, so the view steps back for no reason.

The last point is an inconsistency between keys. The arrows, Home and End keep the fraction, because they add to `Value`. Ctrl+Home, Ctrl+End, `VK_PRIOR` and `VK_NEXT` go through `db::EncodeDate` with a year, month and day, so they return midnight. From 2024-05-15 09:00, Home keeps 09:00 and Ctrl+Home loses it. I can see no reason for a month key to change the time, so I want every key move to keep it.

My approach is to separate the day from the time once and do all the stepping on days. `DayOf` truncates `Value` toward zero, which gives the calendar day on both sides of day 0: -1.25 becomes -1 and 45480.625 becomes 45480. `std::floor` would turn -1.25 into -2, the wrong day. `WholeDay` does not fit either, because it rounds, and a time in the afternoon must not select another day here. `AddDays` takes the day of its argument and adds a count, so its result has no time.

The alternative is to correct the sign in each key case. That would repeat the same condition wherever a day count is added, and the month keys would still need separate code to restore the time. Attaching the time in one place is easier to check. `db::CombineDateTime` already takes the date of one value and the time of another and honours the sign rule, so I use it and do not write that arithmetic again.

This changes the shape of the key handling. `KeyDate` mixes keys that move by a number of days with keys that pick a day in a month. I split it into `WeekKeyStep`, which returns a day count, and `MonthKeyDay`, which returns a day; `KeyDay` chooses between them. Ctrl still counts only without Shift or Alt, and it still matters only for Home and End. A key that the calendar does not move on gives a step of 0.

`CalendarKeyDate` then takes the day of its input, asks `KeyDay` for the target, and checks the target against the calendar before combining. I want the check first, so that `db::CombineDateTime` only receives days inside the calendar. When the target equals the starting day, or lies outside the calendar, the function returns `date` itself. That keeps the existing promise that an ignored key returns the input unchanged, with no floating-point round trip. `VK_PRIOR` in January of year 1 reaches that same path, because `MonthKeyDay` returns the starting day there.

The visible-range functions need less. `BlockFirstCell`, `LastVisibleDate` and `BlockCellDate` work from a month's first day, so their results do not change. I still route them through `AddDays`, so that day steps in the calendar code follow one rule and nobody copies the raw form into a place where a time can occur. `FirstVisibleDate` does change for a `first_date` with a time: it now returns a whole day. That suits its meaning as a date in a grid, and a whole `first_date` gives the same result as today.

The popup calls `KeepInView` with its selection start and passes its current date to `CalendarKeyDate`. Both signatures stay as they are. Whether a time reaches them in practice probably depends on the value the editor was opened with. `InCalendar` now also accepts times on 1 January 0001, so callers may go on to decode such a value. `db::DecodeDate` should follow the type's own fraction rule there, but that is worth confirming in its implementation.

For whole days nothing should move. With a zero fraction `DayOf` returns an equal value, the range comparisons are equivalent, and attaching a zero time leaves the day as it is. The existing expectation that certain keys leave the calendar's boundary dates unchanged therefore still holds, and so does the one for the cell that shows the last day of 9999.

Tests should pin down the values that cross day 0: Left from 0.25 gives -1.25, and Down from -3.25 gives 4.25. `InCalendar` should accept -693593.25 and still reject -693594. `KeepInView` should leave June 2024 alone for 7 July at 15:00 and still move to July for 8 July. Ctrl+Home from 2024-05-15 09:00 should give 1 May at 09:00. An unhandled key on a date with a time should return exactly the same value.

@@ -1,10 +1,11 @@
 /*
  * Date arithmetic behind the month calendar and the date editor's text. Month steps, clamping to
  * the years 1 to 9999, the date each cell of a six-week block shows, keeping a selection visible
- * and keyboard moves all work on db::TDateTime values, moving by whole days through Value. Results
- * that would leave the calendar come back as the null date, a clamped month or the unchanged
- * input. A date format string is turned into an edit mask or into a format with two-digit days and
- * months.
+ * and keyboard moves all work on db::TDateTime values. Steps are taken on the calendar day alone,
+ * because a value before 1899-12-30 subtracts its time of day from the day number instead of adding
+ * it; a keyboard move puts the time of day back afterwards. Results that would leave the calendar
+ * come back as the null date, a clamped month or the unchanged input. A date format string is
+ * turned into an edit mask or into a format with two-digit days and months.
  */
 #include "grid/editors/date_rules.h"
 
@@ -69,11 +70,28 @@
     return db::EncodeDate(y, m, 1);
 }
 
+namespace {
+// The calendar day of a date-time, without its time of day. Truncating toward zero is right on both
+// sides of 1899-12-30: 1.25 is 06:00 on day 1 and -1.25 is 06:00 on day -1. WholeDay rounds
+// instead, so an afternoon would count as another day.
+db::TDateTime DayOf(db::TDateTime value) {
+    return db::TDateTime(std::trunc(value.Value));
+}
+
+// The calendar day `days` after date's day, without a time of day. Adding to the Value of a date
+// with a time would go wrong across 1899-12-30: 0.25 - 1 is -0.75, which is 18:00 on the same day.
+db::TDateTime AddDays(db::TDateTime date, int days) {
+    return db::TDateTime(DayOf(date).Value + days);
+}
+}  // namespace
+
 bool InCalendar(db::TDateTime date) {
-    static const double first = db::EncodeDate(1, 1, 1).Value;
-    static const double last = db::EncodeDate(9999, 12, 31).Value;
-    // The + 1 admits any time of day on the last calendar day.
-    return date.Value >= first && date.Value < last + 1;
+    static const db::TDateTime first = db::EncodeDate(1, 1, 1);
+    static const db::TDateTime last = db::EncodeDate(9999, 12, 31);
+    // Comparing days admits any time of day on the first and the last calendar day. A time on the
+    // first day makes Value smaller than the day's own number.
+    const db::TDateTime day = DayOf(date);
+    return day >= first && day <= last;
 }
 
 db::TDateTime MonthStart(int year, int month, int delta) {
@@ -98,7 +116,7 @@
     int offset = GetDayOfWeekOffset(first_date, first_week_day);
     // A month starting on the first weekday (offset 0) still shows a full week before it on the
     // top row, e.g. offset 3 shows three days of the previous month.
-    return db::TDateTime(first_date.Value - (offset == 0 ? 7 : offset));
+    return AddDays(first_date, offset == 0 ? -7 : -offset);
 }
 
 namespace {
@@ -112,7 +130,7 @@
 // starts on the first weekday, the others start with the month's own week.
 db::TDateTime BlockFirstCell(db::TDateTime month, int block, int first_week_day) {
     const int offset = GetDayOfWeekOffset(month, first_week_day);
-    return db::TDateTime(month.Value - offset - (block == 0 && offset == 0 ? 7 : 0));
+    return AddDays(month, block == 0 && offset == 0 ? -7 : -offset);
 }
 }  // namespace
 
@@ -123,7 +141,7 @@
     const db::TDateTime month = BlockMonth(first_date, last);
     if (IsNullDate(month))
         return db::EncodeDate(9999, 12, 31);
-    return db::TDateTime(BlockFirstCell(month, last, first_week_day).Value + 41);
+    return AddDays(BlockFirstCell(month, last, first_week_day), 41);
 }
 
 db::TDateTime BlockCellDate(db::TDateTime first_date, int block, int blocks, int row, int col,
@@ -131,7 +149,7 @@
     const db::TDateTime month = BlockMonth(first_date, block);
     if (IsNullDate(month))
         return month;
-    const db::TDateTime date(BlockFirstCell(month, block, first_week_day).Value + 7 * row + col);
+    const db::TDateTime date = AddDays(BlockFirstCell(month, block, first_week_day), 7 * row + col);
     if (!InCalendar(date))
         return db::TDateTime(kNullDate);
     int y = 0, m = 0, d = 0;
@@ -148,51 +166,67 @@
                          int blocks) {
     if (IsNullDate(sel) || !InCalendar(sel))
         return first_date;
+    // The visible dates are whole days. With its time of day, a selection on the last visible day
+    // would compare as later than that day, and one on the first visible day before 1899-12-30 as
+    // earlier.
+    const db::TDateTime day = DayOf(sel);
     // The second test uses the first_date the first test may have just changed.
-    if (sel < FirstVisibleDate(first_date, first_week_day))
-        first_date = ClampedMonth(sel, -1);
-    if (sel > LastVisibleDate(first_date, first_week_day, blocks))
-        first_date = FirstOfMonth(sel);
+    if (day < FirstVisibleDate(first_date, first_week_day))
+        first_date = ClampedMonth(day, -1);
+    if (day > LastVisibleDate(first_date, first_week_day, blocks))
+        first_date = FirstOfMonth(day);
     return first_date;
 }
 
 namespace {
-db::TDateTime KeyDate(std::uint16_t key, ui::TShiftState shift, db::TDateTime date,
-                      int first_week_day) {
+// The number of days a key moves by from day: the arrows by a day or a week, Home and End to the
+// ends of the row's week. 0 for a key that does not move.
+int WeekKeyStep(std::uint16_t key, db::TDateTime day, int first_week_day) {
+    switch (key) {
+        case ui::VK_LEFT:
+            return -1;
+        case ui::VK_RIGHT:
+            return 1;
+        case ui::VK_UP:
+            return -7;
+        case ui::VK_DOWN:
+            return 7;
+        case ui::VK_HOME:
+            return -GetDayOfWeekOffset(day, first_week_day);
+        case ui::VK_END:
+            return 6 - GetDayOfWeekOffset(day, first_week_day);
+        default:
+            return 0;
+    }
+}
+
+// The day a month key lands on from day: Home and End (held with Ctrl) on the first and the last of
+// the month, PRIOR and NEXT on the same day of the month before or after.
+db::TDateTime MonthKeyDay(std::uint16_t key, db::TDateTime day) {
+    int y = 0, m = 0, d = 0;
+    db::DecodeDate(day, y, m, d);
+    if (key == ui::VK_HOME)
+        return db::EncodeDate(y, m, 1);
+    if (key == ui::VK_END)
+        return db::EncodeDate(y, m, DaysPerMonth(y, m));
+    ChangeMonth(y, m, key == ui::VK_PRIOR ? -1 : 1);
+    // When the new month would leave the calendar, the day stays as it is.
+    if (IsNullDate(MonthStart(y, m)))
+        return day;
+    return db::EncodeDate(y, m, CheckDay(y, m, d));
+}
+
+// The day a key moves to from day. Both are whole days, and the result of a week key may lie
+// outside the calendar.
+db::TDateTime KeyDay(std::uint16_t key, ui::TShiftState shift, db::TDateTime day,
+                     int first_week_day) {
     // Counts only when Ctrl is held without Shift or Alt.
     const bool ctrl = (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) == ui::ssCtrl;
-    int y = 0, m = 0, d = 0;
-    db::DecodeDate(date, y, m, d);
-    switch (key) {
-        case ui::VK_LEFT:
-            return db::TDateTime(date.Value - 1);
-        case ui::VK_RIGHT:
-            return db::TDateTime(date.Value + 1);
-        case ui::VK_UP:
-            return db::TDateTime(date.Value - 7);
-        case ui::VK_DOWN:
-            return db::TDateTime(date.Value + 7);
-        case ui::VK_HOME:
-            if (ctrl)
-                return db::EncodeDate(y, m, 1);
-            // Home goes to the start of the row's week, Ctrl+Home to the first of the month, and
-            // End and Ctrl+End to the matching ends.
-            return db::TDateTime(date.Value - GetDayOfWeekOffset(date, first_week_day));
-        case ui::VK_END:
-            if (ctrl)
-                return db::EncodeDate(y, m, DaysPerMonth(y, m));
-            return db::TDateTime(date.Value + 6 - GetDayOfWeekOffset(date, first_week_day));
-        case ui::VK_PRIOR:
-        case ui::VK_NEXT: {
-            ChangeMonth(y, m, key == ui::VK_PRIOR ? -1 : 1);
-            // When the next month would leave the calendar, the date stays as it is.
-            if (IsNullDate(MonthStart(y, m)))
-                return date;
-            return db::EncodeDate(y, m, CheckDay(y, m, d));
-        }
-        default:
-            return date;
-    }
+    const bool month_key = key == ui::VK_PRIOR || key == ui::VK_NEXT ||
+                           (ctrl && (key == ui::VK_HOME || key == ui::VK_END));
+    if (month_key)
+        return MonthKeyDay(key, day);
+    return AddDays(day, WeekKeyStep(key, day, first_week_day));
 }
 }  // namespace
 
@@ -200,9 +234,14 @@
                               int first_week_day) {
     if (!InCalendar(date))
         return date;
-    const db::TDateTime moved = KeyDate(key, shift, date, first_week_day);
-    // A move that would leave the calendar is dropped.
-    return InCalendar(moved) ? moved : date;
+    const db::TDateTime day = DayOf(date);
+    const db::TDateTime moved = KeyDay(key, shift, day, first_week_day);
+    // A move that would leave the calendar is dropped. Without a move the input comes back exactly
+    // as it was.
+    if (moved == day || !InCalendar(moved))
+        return date;
+    // The new day keeps the time of day of the old one, with the sign that the new day needs.
+    return db::CombineDateTime(moved, date);
 }
 
 std::string DateEditMask(std::string_view format) {
